When the upstream refuses a chat, sends something that is not JSON, or replies without a message, `UpstreamAnswer::log` stays empty. The operator learns a status number at most, although the upstream often says exactly what is wrong in its `error` field. For these failures `log` should hold the short reason plus the upstream's own explanation where `error` gives one, or the content type and size of a body that is not JSON. It must stay a single line of bounded length and must not contain the team's key. `detail` and the booked cost stay as they are.

`UpstreamAnswer` has two fields for a failure. `detail` is the short reason that goes to the client, and `log` is declared as the reason in full, for the relay's own log, with the promise that it never holds the key. The file's opening comment makes the same claim of a short and a full failure reason. Three failures in `call_upstream` do not keep that promise: a status other than 200, a reply that is not JSON, and a JSON reply without a message. Each of them sets `detail` and returns with `log` still empty.

The information is already there at that point. `r.body` has been parsed into `reply`, and a chat-completions server normally explains a refusal in an `error` member, either as an object with `message` and `code` or as a plain string. The status branch keeps only the number. An operator who sees status 400 cannot tell an unknown model name from a prompt that is too long, although the upstream has probably said which of the two it is.

Take a 402 reply with the body {"error":{"message":"Insufficient credits","code":402}}. Today `detail` is "upstream status 402" and `log` is the empty string. With the new code `detail` is the same, and `log` becomes "upstream status 402: code 402: Insufficient credits". The second case is a 200 reply of type text/html with 5120 bytes of markup. Today it gives "upstream reply is not JSON" and an empty `log`. Afterwards `log` reads "upstream reply is not JSON: text/html, 5120 bytes", which points to a proxy or a wrong address at once.

I leave `detail` alone. It is meant for the client, and the client should not receive whatever text a third party chooses to put into an error. Clients or tests may also compare the present strings. The separate `log` field exists for exactly this split, so the longer text belongs there and nowhere else.

For a body that is not JSON I considered quoting its first bytes, and I decided against it. On a 200 status such a body could contain the model's answer, and that is a user's text, which should not end up in the operator's log. The content type and the byte count tell an HTML page from an empty body without quoting anything. `HttpResult` already carries `content_type`, so no change to the HTTP helper is needed. When the type is empty, the text says "no content type", so a 502 with an empty body gives "upstream status 502: no content type, 0 bytes".

An error message is a different matter, because it is written to be read by whoever runs the client. It can still quote part of a request, and I accept that within a limit. The text taken from the upstream is cut at `MAX_REASON_BYTES`, which is 300, and then gets three dots. I put the code in front of the message so that a long message cannot push it past the cut. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

The key needs care, because `log` is documented as never holding it and an upstream may quote a refused key back in its message. `one_log_line` therefore replaces each occurrence of `call.key` with asterisks. This has to happen before the cut, because a cut through the middle of the key would leave a fragment that no longer matches. An empty key is skipped, since searching for an empty string would match at every position. A key that the upstream has already shortened or masked itself is not recognised, but then it is not the key any more.

Control characters become spaces. A message with a line break would otherwise spread one failure over several log lines, and the second line would look like an entry of its own. The replacement works byte by byte and touches only values below 0x20 and 0x7f, so text outside ASCII survives. The same treatment applies to the content type, because that also comes from the other side.

The shape of `error` cannot be trusted, so `reason_of` checks every step. A reply that is not an object, a missing `error`, or an `error` that is neither string nor object gives an empty reason. The code is accepted as a string or an integer, because servers differ on this, and an empty message is ignored. When no reason is found, `log` is the same text as `detail`, without a trailing colon. That way `log` is filled for all three failures, even when the upstream explains nothing.

The 200 reply without a message goes through the same function, because a server can report a provider failure with status 200 and an `error` object. Today that reads only "upstream reply without a message", which hides the actual cause. The calls to `booked_cost` and their fallback of 0 stay where they are, and the new assignment does not touch `answer.cost` or the token counts.

A caller can notice one thing: `log` is no longer empty after these failures. The relay server takes the whole `UpstreamAnswer` from `call_upstream` and probably writes `log` out when it has content, but it still has to be checked that it does not print the short reason twice. The signature of `call_upstream` and the fields of the struct are unchanged, so its callers compile as they are.

A test should pin down the 402 example with both strings, an `error` given as plain text, and a body without `error`, where `log` equals `detail`. It should also send a message that contains the key and a line break, and check that neither survives. A message of 400 ASCII characters without a code should give 300 of them followed by the dots. Placing the key across byte 300 would prove that the replacement comes before the cut. Finally, a 200 reply with an `error` object and no choices should show the upstream's words in `log` while `detail` stays the same.

@@ -5,7 +5,8 @@
  * the upstream's reported cost, then the token counts at the configured prices, then a fallback
  * passed in by the caller. call_upstream chooses that fallback by outcome. A readable answer falls
  * back to the estimate and every failure falls back to zero, so a failure is charged only at what
- * the upstream itself reports.
+ * the upstream itself reports. The full failure reason adds the upstream's own explanation to the
+ * short one, on a single line of bounded length and with the key blanked out.
  */
 #include "relay/upstream.h"
 
@@ -16,6 +17,9 @@
 
 namespace relay {
 namespace {
+
+// How much text from the upstream one failure may add to the log.
+constexpr size_t MAX_REASON_BYTES = 300;
 
 Nanos price(double tokens, double usd_per_1k) { return usd_to_nanos(tokens * usd_per_1k / 1000.0); }
 
@@ -66,6 +70,60 @@
     return content->get<std::string>();
 }
 
+// The upstream's own explanation of a failure, from {"error": {"message", "code"}} or
+// {"error": "text"}; empty when the reply gives none.
+std::string reason_of(const Json& reply) {
+    if (!reply.is_object()) return std::string();
+    auto error = reply.find("error");
+    if (error == reply.end()) return std::string();
+    if (error->is_string()) return error->get<std::string>();
+    if (!error->is_object()) return std::string();
+    std::string reason;
+    // The code comes first, so that a long message cannot push it past the cut. Some servers send
+    // a number, others a name.
+    if (auto code = error->find("code"); code != error->end()) {
+        if (code->is_string()) reason = code->get<std::string>();
+        else if (code->is_number_integer()) reason = std::to_string(code->get<int64_t>());
+        if (!reason.empty()) reason = "code " + reason;
+    }
+    if (auto message = error->find("message");
+        message != error->end() && message->is_string() && !message->get_ref<const std::string&>().empty())
+        reason += (reason.empty() ? "" : ": ") + message->get<std::string>();
+    return reason;
+}
+
+// Makes text from the upstream fit for one log line: without the key, without control
+// characters and not much longer than MAX_REASON_BYTES.
+std::string one_log_line(std::string text, const std::string& key) {
+    // The key is replaced while it is still whole; cutting first could leave a part of it.
+    const std::string blank = "***";
+    if (!key.empty())
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + blank.size()))
+            text.replace(at, key.size(), blank);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > MAX_REASON_BYTES) {
+        size_t end = MAX_REASON_BYTES;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// `detail` followed by what the upstream said. A body that is not JSON is described by its type
+// and size only, since it may hold a user's text.
+std::string full_reason(const std::string& detail, const HttpResult& r, const Json& reply, const std::string& key) {
+    std::string reason;
+    if (reply.is_discarded())
+        reason = (r.content_type.empty() ? std::string("no content type") : r.content_type) + ", " +
+                 std::to_string(r.body.size()) + " bytes";
+    else
+        reason = reason_of(reply);
+    return reason.empty() ? detail : detail + ": " + one_log_line(reason, key);
+}
+
 }  // namespace
 
 Nanos estimate_cost(const RelayConfig& config, const Json& messages, int max_tokens) {
@@ -114,6 +172,8 @@
     Json reply = parse_json_or_discarded(r.body);
     if (r.status != 200) {
         answer.detail = "upstream status " + std::to_string(r.status);
+        // The upstream's own words go only to the log, never into detail.
+        answer.log = full_reason(answer.detail, r, reply, call.key);
         // An error status is booked only at what its usage reports, with 0 as the fallback, so an
         // error without usage costs nothing.
         answer.cost = reply.is_object() && reply.contains("usage") ? booked_cost(config, reply, 0, answer) : 0;
@@ -123,6 +183,7 @@
     // instead.
     if (reply.is_discarded()) {
         answer.detail = "upstream reply is not JSON";
+        answer.log = full_reason(answer.detail, r, reply, call.key);
         return answer;
     }
     auto content = content_of(reply);
@@ -130,6 +191,8 @@
         // Booked only at what the upstream says it charged.
         answer.cost = booked_cost(config, reply, 0, answer);
         answer.detail = "upstream reply without a message";
+        // A failure may also arrive with status 200 and an error object in place of the choices.
+        answer.log = full_reason(answer.detail, r, reply, call.key);
         return answer;
     }
     // Only here is the estimate the fallback: a delivered answer that reports no usage is booked
